When a flight frame fails to encode or decode because of one entry in a top-process list, the failure text names the list but not the entry. A reader learns that a value in "topCPU" is not finite, or that a "pid" is missing, and still has to search the list for the culprit. These messages should also give the entry's position, counted from 0 as in the JSON array, and its pid where that is known. Today's wording should stay at the start of each message, and the same frames and payloads should be accepted and refused.

Three failure texts concern a single entry of a process list, and none of them says which one. While decoding, an entry that is not an object gives `an entry of "topCPU" is not an object`, and a bad field gives the list name followed by the field's own error. While encoding, a NaN or infinite figure gives `a value in "topCPU" is not finite`. In each case the code knows the entry when it fails, but the message drops that knowledge.

On the encoding side the cause is the shape of `hasNonFinite`. It walks the samples, stops at the first bad value and returns only `true`, so the caller has nothing more to report. Returning the position as an optional keeps the same loop and the same `std::isfinite` test, and lets the caller look up the pid itself. The function then needs a new name, because it no longer answers a yes-or-no question; `firstNonFinite` fits.

On the decoding side no extra counter is needed. The loop returns at the first bad entry and appends each good one to `samples`, so `samples.size()` at the top of an iteration is the position of the current entry. I take it into a named constant with a short comment, because that equality is easy to miss. If someone later chooses to skip bad entries instead of failing, the comment shows what has to be revisited.

All three messages should describe an entry in the same way, so one small helper, `entrySuffix`, builds the ending. It takes the position and an optional pid, and gives ` (entry 2, pid 412)` or ` (entry 2)`. The pid is optional because an entry that is not an object has none, and because the pid may be the very field that failed. I use a 64-bit pid there, since `integer` returns that type and the 32-bit pid of a sample converts to it without loss.

I put the new part at the end and do not reword the messages. A text that begins with today's wording still serves anyone who matches on its start or searches for part of it. An exact comparison with one of these three texts would notice the difference, so the existing tests still have to be checked for that. The calls I know of in the tests and in the SQLite store look at whether there is a result, and that does not change.

Take an encoding example: `topCPU` holds two samples, with pids 10 and 412, and the second value is NaN. The present text is `a value in "topCPU" is not finite`, and the new one is `a value in "topCPU" is not finite (entry 1, pid 412)`. For decoding, suppose the third entry of `topDisk` has pid 77 and no name. Today that gives `in "topDisk": missing key "name"`, and afterwards `in "topDisk": missing key "name" (entry 2, pid 77)`. If the same entry lacks its pid instead, the text ends in `(entry 2)` only, because there is no pid to show.

I considered adding the process name as well, and decided against it. A name can hold arbitrary text and would make the message harder to read, while position and pid already identify the entry. When several entries are bad, only the first is reported, as now. The order pid, name, value also stays, so an entry with two faulty fields still reports the same field. The comment that quotes a sample message becomes false, so its example has to gain the new ending.

Tests should pin down the full text for a non-finite value that is not in the first entry, since a position that is always 0 would otherwise pass. For decoding they should cover an entry that is not an object, a missing pid, and a missing name beside a good pid, because these cases decide whether the pid appears. A list whose values are all finite should still encode. That case guards against testing the position itself instead of whether the optional holds one, since position 0 is a valid failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvantis {
 
@@ -154,6 +155,16 @@
     return value->get<std::string>();
 }
 
+// The ending of a failure text that concerns one entry of a process list. The position counts from
+// 0, as in the JSON array; the pid is left out when it is not known.
+std::string entrySuffix(std::size_t position, std::optional<std::int64_t> pid)
+{
+    if (!pid) {
+        return fmt::format(" (entry {})", position);
+    }
+    return fmt::format(" (entry {}, pid {})", position, *pid);
+}
+
 std::expected<std::vector<FlightProcessSample>, std::string> decodeList(const Json* value, const char* key)
 {
     if (value == nullptr) {
@@ -165,20 +176,26 @@
     std::vector<FlightProcessSample> samples;
     samples.reserve(value->size());
     for (const Json& entry : *value) {
+        // Good entries are appended in order and the first bad one ends the loop, so the number
+        // read so far is the position of this one.
+        const std::size_t position = samples.size();
         if (!entry.is_object()) {
-            return Failure(fmt::format("an entry of \"{}\" is not an object", key));
+            return Failure(fmt::format("an entry of \"{}\" is not an object{}", key,
+                entrySuffix(position, std::nullopt)));
         }
         FlightProcessSample sample;
         // All three fields are read before any is checked, and the first failure in the order pid,
-        // name, value is reported. An entry of "topCPU" without a pid gives: in "topCPU": missing
-        // key "pid".
+        // name, value is reported. A first entry of "topCPU" without a pid gives: in "topCPU":
+        // missing key "pid" (entry 0).
         auto pid = integer(member(entry, "pid"), "pid", std::numeric_limits<std::int32_t>::min(),
             std::numeric_limits<std::int32_t>::max());
         auto name = text(member(entry, "name"), "name");
         auto figure = number(member(entry, "value"), "value");
         if (!pid || !name || !figure) {
-            return Failure(fmt::format("in \"{}\": {}", key,
-                !pid ? pid.error() : (!name ? name.error() : figure.error())));
+            const auto knownPid = pid ? std::optional(*pid) : std::nullopt;
+            return Failure(fmt::format("in \"{}\": {}{}", key,
+                !pid ? pid.error() : (!name ? name.error() : figure.error()),
+                entrySuffix(position, knownPid)));
         }
         sample.pid = static_cast<std::int32_t>(*pid);
         sample.name = std::move(*name);
@@ -188,14 +205,15 @@
     return samples;
 }
 
-bool hasNonFinite(const std::vector<FlightProcessSample>& samples)
-{
-    for (const auto& sample : samples) {
-        if (!std::isfinite(sample.value)) {
-            return true;
-        }
-    }
-    return false;
+// The position of the first sample whose value is NaN or infinite; no value when all are finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<FlightProcessSample>& samples)
+{
+    for (std::size_t position = 0; position < samples.size(); ++position) {
+        if (!std::isfinite(samples[position].value)) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -219,8 +237,9 @@
         const auto& samples = frame.*field.member;
         // List values need the same check, made before encodeList, which has no way to report an
         // error.
-        if (hasNonFinite(samples)) {
-            return Failure(fmt::format("a value in \"{}\" is not finite", field.key));
+        if (const auto position = firstNonFinite(samples)) {
+            return Failure(fmt::format("a value in \"{}\" is not finite{}", field.key,
+                entrySuffix(*position, samples[*position].pid)));
         }
         object[field.key] = encodeList(samples);
     }
